A STRATA statement whose sizes go beyond 16 bits is accepted today, and its code widths, cut-point counts and row offsets silently wrap to wrong values, often negative ones. Two character variables with long formats are enough to do this. The strata would then be formed from the wrong bytes, with no word in the log. Such a statement should end the step with the setup exit code and an error naming the variable, what is too large and the limit. Statements whose sizes fit must give the same layout as now, including a variable with a very wide format that has cut points.

The STRATA reader describes each variable, applies any cut points, and then places the variables in a row that holds all the codes first and all the values after them. Most of the numbers it computes end up in a `StrataVariable` through `static_cast<std::int16_t>`: `codeWidth`, `valueLength`, `cutCount`, `codeOffset` and `valueOffset`. None of those casts is preceded by a check, so a number above 32767 loses its upper bits and usually comes out negative.

The arithmetic before the casts is sound. `offset` is a `std::int32_t`, and the cut-point end and `previous` are `std::int64_t`, so the true number exists at the moment it is thrown away. That makes the fix local: compare the wide number with the field's maximum before narrowing it.

The easiest case to reach is two character variables, each of length 20000 with a format width of 20000. `round_up8(20000)` is 20000, so the code offsets are 0 and 20000, which both fit, and `strataCodeWidth` becomes 40000. The second loop then starts at offset 40000, and `valueOffset` of the first variable becomes 40000 minus 65536, which is -25536. Whatever uses that offset would address memory before the row. With the check in place, the step ends at that first variable, and the message says that 40000 bytes come before its value and that at most 32767 can.

A single variable can fail too, because of the rounding. A format width of 32767 fits in 16 bits, but `round_up8` turns it into 32768, which narrows to -32768. The negative width is then added to `offset`, so `strataCodeWidth` is -32768 as well. The new lines refuse the width of 32768. A format width of 32760 is already a multiple of 8, so it stays legal, and the value then starts at offset 32760.

The cut-point count has the same weakness. A variable with 40000 cut points gets a `cutCount` of -25536, and `shell` is called with that count, so the sort is asked to work on a negative number of elements. So many cut points are unlikely in a hand-written statement, but a generated list could hold them. Since the cast is the same, I treat it the same way.

I considered widening the fields, which would remove the limit altogether. The record is shared with the code that builds and compares the rows, however, and it probably matters there that the fields are 16 bits. That would be a change to the record and to its users, not to this reader. Clamping is worse than refusing: a code cut to 32760 bytes could make two different values look alike and merge their strata without a word, which is just the kind of silent error I want to remove.

The check on the code width cannot simply replace the cast where it stands. A numeric variable can carry a wide format and also have cut points. Today its `codeWidth` may wrap while the variable is described, but the cut-point branch then overwrites it with 8, so the result is correct. Checking the format width during the description would refuse a statement that works. The width therefore has to be settled after the cut points are known.

That leads me to split the work into three steps: describe the variables, read the cut points, and lay out the row. `strata_code_width` chooses the width from what the first two steps leave behind: 8 when `cutPoints` is set, the rounded format width for a formatted code, and `kNumberCodeWidth` for a raw number. It returns a 32-bit number, so the layout step can check it before it narrows. A variable without a descriptor still gets width 0, as the zeroed record gives it today.

Moving the cut points into `read_cut_points` makes this order plain in `read_strata_statement`. The logic is unchanged apart from two things: it no longer writes `codeWidth`, and it checks the count. Character variables are still passed over, an empty list still gives `msg::kStrataNoCutPoints`, and `previous` still advances for every pair.

Two small helpers do the narrowing. `strata_size` serves a width, a length or a count that belongs to one variable, and `strata_offset` serves a position that depends on all the variables before it. I keep them apart because the user has to act differently. In the first case one variable's format or cut-point list is at fault. In the second case every variable may be reasonable on its own and only their sum is too large, so the text suggests shorter formats or fewer variables.

For the texts I use `xpslog` with a leading `%3z`, which the services treat as an error, so the BY-group note that follows an error is written as usual. A new catalogue message would need a row in the message table, which lies outside this reader. The exit goes through `refuse_step` with `kExitSetup`, as the other refusals in this statement do. The formatter behind `xpslog` takes printf-style conversions, so `%s` with an explicit length and `%d` are probably fine, but that is worth confirming when the text is first seen in a log.

I apply the check to `valueLength` as well. The host probably never allows a character variable longer than 32767, in which case that check never fires. Leaving one bare cast beside the checked ones would invite the question of why it is different, though, and the comparison costs nothing that matters in a statement reader.

For statements that fit, every stored number stays the same. The codes are still placed in variable order from offset 0, `strataCodeWidth` is the offset after the last code, and the values follow from there. An empty variable list still gives a code width of 0, because the layout step runs outside the `n > 0` block. Only the offset at which a field starts is limited: a last value that starts at or below 32767 and ends beyond it remains legal, since no field holds its end.

Tests should pin both sides of the limit. Format width 32760 is accepted with `valueOffset` 32760, while 32761 rounds to 32768 and ends the step. Two variables of width 20000 are refused, with the first variable named. A cut list of 32767 points is accepted and one of 32768 is not. Finally, a numeric variable with a format width of 32767 and cut points must still be read with `codeWidth` 8, because that is the case a check placed too early would break.

@@ -1,6 +1,7 @@
 // The STRATA, FREQ and WEIGHT statement readers, and the reader dispatch.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/model_spec.h"
 #include "host/status.h"
@@ -28,10 +29,93 @@
 // characters are alike.
 constexpr std::int16_t kNumberCodeWidth = 24;
 
+// The code of a number that cut points group.
+constexpr std::int32_t kCutCodeWidth = 8;
+
+// The widths, counts and offsets of a StrataVariable are 16-bit fields; a
+// larger number would wrap.
+constexpr std::int32_t kStrataFieldLimit = std::numeric_limits<std::int16_t>::max();
+
 const VariableDescriptor* describe(ProcContext* ctx, std::int32_t number) {
     const VariableDescriptor* d = nullptr;
     xvname(ctx->options.inputData, number, &d);
     return d;
+}
+
+// A width, length or count of a STRATA variable (what: its name in the
+// message) for its 16-bit field; one that the field cannot hold ends the
+// step.
+std::int16_t strata_size(ProcContext* ctx, const StrataVariable& v, std::int64_t size, const char* what) {
+    if (size > kStrataFieldLimit) {
+        xpslog("%3zThe %s of the STRATA variable %s is %d; the largest allowed is %d.",
+               {MsgArg(what), MsgArg(v.name, v.nameLength), MsgArg(size), MsgArg(kStrataFieldLimit)});
+        refuse_step(ctx, kExitSetup);
+    }
+    return static_cast<std::int16_t>(size);
+}
+
+// The offset of a STRATA variable's code or value (part) in the row for its
+// 16-bit field; one that the field cannot hold ends the step.
+std::int16_t strata_offset(ProcContext* ctx, const StrataVariable& v, std::int32_t offset, const char* part) {
+    if (offset > kStrataFieldLimit) {
+        xpslog("%3zThe STRATA variables take too much space: %d bytes come before the %s of %s, and at most %d can. "
+               "Use shorter formats or fewer variables.",
+               {MsgArg(offset), MsgArg(part), MsgArg(v.name, v.nameLength), MsgArg(kStrataFieldLimit)});
+        refuse_step(ctx, kExitSetup);
+    }
+    return static_cast<std::int16_t>(offset);
+}
+
+// The full width of a variable's code, once its cut points are known: they
+// replace the width that its format would need.
+std::int32_t strata_code_width(const StrataVariable& v) {
+    if (v.cutPoints != nullptr) return kCutCodeWidth;
+    if (v.variable == nullptr) return 0;
+    return v.codeKind == StrataCodeKind::Formatted ? round_up8(v.variable->formatWidth) : kNumberCodeWidth;
+}
+
+// Cut points: pairs (1-based variable position, end of its numbers).
+void read_cut_points(ProcContext* ctx, const StatementNode* node) {
+    const std::int64_t pairCount = slot_count(node, ss::kCutPairs) / 2;
+    if (pairCount <= 0) return;
+    const double* pairs = slot_numbers(node, ss::kCutPairs);
+    auto* cuts = const_cast<double*>(slot_numbers(node, ss::kCutPoints));
+    ctx->requests.strataCutVariables = pool_new<std::int32_t>(ctx->host.procPool, pairCount);
+    std::int64_t previous = 0;
+    for (std::int64_t k = 0; k < pairCount; ++k) {
+        const auto position = static_cast<std::int32_t>(pairs[2 * k]) - 1;
+        const auto end = static_cast<std::int64_t>(pairs[2 * k + 1]);
+        StrataVariable& v = ctx->requests.strataVariables[position];
+        if (v.type != kVariableCharacter) {
+            v.codeKind = StrataCodeKind::CutPoints;
+            ctx->requests.strataCutVariables[ctx->requests.strataCutVariableCount++] = position;
+            if (end == previous) {
+                refuse_step(ctx, kExitSetup, msg::kStrataNoCutPoints);
+            }
+            v.cutCount = strata_size(ctx, v, end - previous, "number of cut points");
+            v.cutPoints = cuts + previous;
+            shell(v.cutPoints, v.cutCount);
+        }
+        previous = end;
+    }
+}
+
+// Places the variables in the row: every code, then every value.
+void lay_out_strata_row(ProcContext* ctx) {
+    const std::int32_t n = ctx->requests.strataVariableCount;
+    std::int32_t offset = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        StrataVariable& v = ctx->requests.strataVariables[i];
+        v.codeWidth = strata_size(ctx, v, strata_code_width(v), "code width");
+        v.codeOffset = strata_offset(ctx, v, offset, "code");
+        offset += v.codeWidth;
+    }
+    ctx->requests.strataCodeWidth = offset;
+    for (std::int32_t i = 0; i < n; ++i) {
+        StrataVariable& v = ctx->requests.strataVariables[i];
+        v.valueOffset = strata_offset(ctx, v, offset, "value");
+        offset += v.valueLength;
+    }
 }
 
 // The variable of a FREQ or WEIGHT statement (the first of its variable
@@ -95,6 +179,8 @@
     }
 }
 
+// The variables, then their cut points, then the row: the cut points decide
+// the code widths that the row is made of.
 void read_strata_statement(ProcContext* ctx, const StatementNode* node) {
     ctx->options.strataMissing = statement_flag(node, sf::kMissing);
     require_statement_variables(ctx, node, ss::kVariables, "STRATA", nullptr);
@@ -118,48 +204,14 @@
             v.formatted = d->format[0] != '\0' ? 1 : 0;
             const bool formatted = v.formatted != 0 || d->type == kVariableCharacter;
             v.codeKind = formatted ? StrataCodeKind::Formatted : StrataCodeKind::RawNumber;
-            v.codeWidth = formatted ? static_cast<std::int16_t>(round_up8(d->formatWidth)) : kNumberCodeWidth;
-            v.valueLength = static_cast<std::int16_t>(d->type == kVariableCharacter ? d->length : 8);
+            v.valueLength = strata_size(ctx, v, d->type == kVariableCharacter ? d->length : 8, "length");
             valueSum += v.valueLength;
         }
         ctx->requests.strataValueWidth = round_up8(valueSum);
 
-        // Cut points: pairs (1-based variable position, end of its numbers).
-        const std::int64_t pairCount = slot_count(node, ss::kCutPairs) / 2;
-        if (pairCount > 0) {
-            const double* pairs = slot_numbers(node, ss::kCutPairs);
-            auto* cuts = const_cast<double*>(slot_numbers(node, ss::kCutPoints));
-            ctx->requests.strataCutVariables = pool_new<std::int32_t>(ctx->host.procPool, pairCount);
-            std::int64_t previous = 0;
-            for (std::int64_t k = 0; k < pairCount; ++k) {
-                const auto position = static_cast<std::int32_t>(pairs[2 * k]) - 1;
-                const auto end = static_cast<std::int64_t>(pairs[2 * k + 1]);
-                StrataVariable& v = ctx->requests.strataVariables[position];
-                if (v.type != kVariableCharacter) {
-                    v.codeWidth = 8;
-                    v.codeKind = StrataCodeKind::CutPoints;
-                    ctx->requests.strataCutVariables[ctx->requests.strataCutVariableCount++] = position;
-                    if (end == previous) {
-                        refuse_step(ctx, kExitSetup, msg::kStrataNoCutPoints);
-                    }
-                    v.cutCount = static_cast<std::int16_t>(end - previous);
-                    v.cutPoints = cuts + previous;
-                    shell(v.cutPoints, v.cutCount);
-                }
-                previous = end;
-            }
-        }
-    }
-    std::int32_t offset = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        ctx->requests.strataVariables[i].codeOffset = static_cast<std::int16_t>(offset);
-        offset += ctx->requests.strataVariables[i].codeWidth;
-    }
-    ctx->requests.strataCodeWidth = offset;
-    for (std::int32_t i = 0; i < n; ++i) {
-        ctx->requests.strataVariables[i].valueOffset = static_cast<std::int16_t>(offset);
-        offset += ctx->requests.strataVariables[i].valueLength;
-    }
+        read_cut_points(ctx, node);
+    }
+    lay_out_strata_row(ctx);
 }
 
 void read_freq_statement(ProcContext* ctx, const StatementNode* node) {
